Frame rendering gives poor or no errors when a large buffer cannot be allocated. On a transparent background, `apply_frame` can return a null image if its final format conversion fails, although the header promises `std::bad_alloc`. Where a failed image or shadow mask allocation does raise, the exception does not say which buffer failed or how large it was. `FrameBackdrop::pixels` also reports an empty area as exhausted memory.

Failures of these image and shadow mask allocations should raise something still caught as `std::bad_alloc`, with text giving the buffer and its dimensions. An empty area should simply give a null image.

The most serious problem is at the end of `apply_frame`. On a transparent background the function returns `out.convertToFormat(QImage::Format_RGBA8888)` directly. `QImage` does not throw when it cannot allocate; it hands back a null image. The same function already relies on that, because it tests `out` and `picture` with `isNull()` further up. The last conversion has no such test, so a failure there reaches the caller as an ordinary return value.

That is also a likely place for memory to run out. The conversion fills a second image of the full framed size while `out` is still alive. For a framed size of 8192 × 6144 at 4 bytes per pixel, each image takes 192 MiB, so both together need 384 MiB. The first allocation can succeed and the second can fail.

The header says that `apply_frame` raises `std::bad_alloc` when memory runs out, so a null result breaks a stated contract. The document manager assigns the result to `framed` and, in another place, returns it directly. A null image there probably shows up later as a failed save or an empty picture, far from the cause.

The second weakness is the content of the errors that are raised. `pixels` and `apply_frame` both throw a plain `std::bad_alloc`, whose `what()` is typically just the type's name. In `apply_frame` a single condition covers two different buffers, the framed image and the RGB888 copy of the source. Somebody who reads the message cannot tell which one failed, or whether the requested size was reasonable.

The order in `apply_frame` is awkward as well. The RGB888 copy is tested only after the `FrameBackdrop` has been constructed from `picture.size()` and `out` has been allocated. If the copy fails, that size is empty, and the function builds a backdrop for no picture before it reports the failure. I want the copy tested as soon as it is made.

The third case is `pixels` with an empty area. A `QImage` of empty size is null too, so the present check throws `std::bad_alloc`, and the comment beside it tells callers to rule that case out beforehand. Nothing has run out of memory in that situation. The canvas passes strips to `pixels`, and a frame without padding could plausibly produce an empty strip, though whether the canvas filters those out still has to be checked.

The shadow mask belongs to the same group. `m_mask.assign` allocates one float per cell, and the cell count follows from the framed size divided by `m_step`, plus the margins. With `m_step` at 1 there is a cell for every framed pixel, so the mask can be as large as a 4-byte image. With a margin of 2 cells, a framed size of 8188 × 6140 gives 8192 × 6144 cells, which is 192 MiB. The vector already throws by itself, but again without any detail.

I will add an exception class derived from `std::bad_alloc`, `FrameBufferError`, which carries a text with the buffer's name, its dimensions and its approximate size in MiB. Deriving from `std::bad_alloc` matters, because any handler for that type keeps working and the header's promise stays true. A `std::runtime_error` with a `QString` message would be easier to write, but it would bypass such handlers. It would also allocate memory at exactly the moment when memory is short.

For the same reason the text lives in a fixed `char` array and is written with `std::snprintf`. The array has 160 characters, which is ample for the short buffer names I pass, and `snprintf` truncates instead of overrunning if a name ever grows. The megabyte figure is rounded up, so a tiny buffer reads as 1 MiB and not 0. The product is computed in `double`, because width times height times bytes can exceed the range of `int`.

The message says "cannot allocate" and not "out of memory". A null `QImage` does not reveal whether the heap refused or the requested dimensions were beyond what `QImage` supports. With the dimensions in the text, the reader can judge which is more likely.

For images, a small helper, `checked_image`, takes the `QImage` by value, throws if it is null and otherwise returns it. Returning a by-value parameter moves it, so the image does not become shared on the way. That is important for `out`, whose `bits()` pointer is taken once for the workers, and for the image in `pixels`, which is filled through `scanLine`. The mask is a vector, so there I catch the `std::bad_alloc` from `assign` and throw the described error in its place.

Two calls to `pixels` show the difference. `pixels(QRect(0, 0, 0, 40))` throws `std::bad_alloc` today; afterwards it returns a null `QImage`. `pixels(QRect(0, 0, 600000000, 1))` needs a line of 2,400,000,000 bytes, more than a signed 32-bit line length can hold, so `QImage` probably refuses it on every machine. Today that gives the bare exception. Afterwards the text is "cannot allocate the backdrop piece: 600000000 x 1 pixels, about 2289 MiB".

For the 8192 × 6144 transparent frame, a failed final conversion returns a null image today. Under the new code it raises "cannot allocate the RGBA result: 8192 x 6144 pixels, about 192 MiB". Successful calls keep their formats and pixels, since only the null tests and the error paths change. A disabled style or a null source still returns the source at once.

A test should pin the two `pixels` cases: the empty area yields a null image without throwing, and the very wide area throws something caught as `std::bad_alloc` whose text contains "600000000 x 1". The width makes the second case fairly deterministic, without having to exhaust real memory. The failed final conversion is harder to provoke without replacing the allocator, so I would leave that path to review. The line buffers of the workers and the scratch vectors keep their plain `std::bad_alloc`; they are small beside the images and the mask, and naming them would add little.

@@ -5,7 +5,8 @@
  * read them, which lets apply_frame compute rows on several workers at once. Each backdrop pixel
  * comes from row(), as premultiplied ARGB32 with an ordered dither tied to the absolute position,
  * so separately computed pieces join without a seam. apply_frame copies the picture into the
- * middle and mixes picture and backdrop only in the corner squares.
+ * middle and mixes picture and backdrop only in the corner squares. An image or shadow mask that
+ * cannot be allocated raises a std::bad_alloc whose text names the buffer and its size.
  */
 #include "render/frame.h"
 
@@ -15,12 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace orvane {
 
 namespace {
+
+// Raised when an image or the shadow mask cannot be allocated. It is a std::bad_alloc, so whoever
+// catches that type still does, and its text tells which buffer failed and how large it was.
+class FrameBufferError : public std::bad_alloc
+{
+public:
+    // `unit` names what `size` counts, and each of them takes `unit_bytes` bytes.
+    FrameBufferError(const char *buffer, QSize size, const char *unit, int unit_bytes) noexcept
+    {
+        // In double, because the product can exceed an int. Rounded up, so that a small buffer
+        // does not read as 0 MiB.
+        const double bytes = double(size.width()) * double(size.height()) * double(unit_bytes);
+        std::snprintf(m_text,
+                      sizeof(m_text),
+                      "cannot allocate %s: %d x %d %s, about %.0f MiB",
+                      buffer,
+                      size.width(),
+                      size.height(),
+                      unit,
+                      std::ceil(bytes / (1024.0 * 1024.0)));
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    // A fixed array: the text must not need the memory that has just run out.
+    char m_text[160] = {};
+};
+
+// Passes `image` on, or raises FrameBufferError if it is null, which is the only sign QImage gives
+// of a failed allocation. `size` is the size asked for, as a null image no longer knows it.
+QImage checked_image(QImage image, const char *buffer, QSize size, int pixel_bytes)
+{
+    if (image.isNull())
+        throw FrameBufferError(buffer, size, "pixels", pixel_bytes);
+    // Moved out, not shared, so writing to the result does not detach it.
+    return image;
+}
 
 // A 4 × 4 ordered dither, in steps of 1/16 of a level around zero: keeps the long ramps of
 // gradients and shadows free of bands on 8-bit output.
@@ -181,7 +221,16 @@
     m_margin = int(std::ceil(3.0f * sigma_cells)) + 2;
     m_mask_width = (m_size.width() + m_step - 1) / m_step + 2 * m_margin;
     m_mask_height = (m_size.height() + m_step - 1) / m_step + 2 * m_margin;
-    m_mask.assign(std::size_t(m_mask_width) * std::size_t(m_mask_height), 0.0f);
+    // With cells of one pixel the mask is as large as a 32-bit image of the framed area, so its
+    // failure is described like that of an image.
+    try {
+        m_mask.assign(std::size_t(m_mask_width) * std::size_t(m_mask_height), 0.0f);
+    } catch (const std::bad_alloc &) {
+        throw FrameBufferError("the shadow mask",
+                               QSize(m_mask_width, m_mask_height),
+                               "cells",
+                               int(sizeof(float)));
+    }
     const float cx = float(m_picture.x() + style.shadow_dx) + float(picture.width()) / 2.0f;
     const float cy = float(m_picture.y() + style.shadow_dy) + float(picture.height()) / 2.0f;
     const float hx = float(picture.width()) / 2.0f, hy = float(picture.height()) / 2.0f;
@@ -340,11 +389,14 @@
 
 QImage FrameBackdrop::pixels(const QRect &area) const
 {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // QImage is also null for an empty size, so an empty area throws too and has to be ruled out
-    // beforehand, as corner_patches does for radius 0.
-    if (image.isNull())
-        throw std::bad_alloc();
+    // QImage is also null for an empty size. An empty area has no pixels, which is no failure, so
+    // it is answered here and a null image below can only mean a failed allocation.
+    if (area.isEmpty())
+        return QImage();
+    QImage image = checked_image(QImage(area.size(), QImage::Format_ARGB32_Premultiplied),
+                                 "the backdrop piece",
+                                 area.size(),
+                                 4);
     for (int y = 0; y < area.height(); ++y)
         row(area.y() + y, area.x(), area.width(), reinterpret_cast<quint32 *>(image.scanLine(y)));
     return image;
@@ -427,15 +479,23 @@
     if (!style.enabled || source.isNull())
         return source;
     const bool rgb = !style.is_transparent();
+    const int bytes = rgb ? 3 : 4;
+    // The copy is checked at once: a null one has an empty size, and the backdrop would be built
+    // for that before the failure came out.
     const QImage picture = source.format() == QImage::Format_RGB888
                              ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+                             : checked_image(source.convertToFormat(QImage::Format_RGB888),
+                                             "the RGB copy of the picture",
+                                             source.size(),
+                                             3);
     const FrameBackdrop backdrop(picture.size(), style);
-    QImage out(backdrop.size(), rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() || picture.isNull())
-        throw std::bad_alloc();
+    QImage out = checked_image(QImage(backdrop.size(),
+                                      rgb ? QImage::Format_RGB888
+                                          : QImage::Format_ARGB32_Premultiplied),
+                               "the framed picture",
+                               backdrop.size(),
+                               bytes);
     const QRect p = backdrop.picture_rect();
-    const int bytes = rgb ? 3 : 4;
     const int r = backdrop.corner_radius();
     // Taken once: scanLine() on a shared image would detach it under the workers.
     uchar *const bits = out.bits();
@@ -513,7 +573,14 @@
     // The premultiplied form serves the mixing only; RGBA8888 holds straight alpha, so the
     // conversion divides the colours by it again. A framed result is thus RGB888 or RGBA8888,
     // while an unframed source keeps its own format.
-    return out.convertToFormat(QImage::Format_RGBA8888);
+    //
+    // The conversion fills a second image of the full size while `out` is still held, so it can
+    // fail after everything else has succeeded. A null image must not leave here, because the
+    // caller would take it for the result.
+    return checked_image(out.convertToFormat(QImage::Format_RGBA8888),
+                         "the RGBA result",
+                         out.size(),
+                         4);
 }
 
 } // namespace orvane
